When a data file or setup.fwx is a symbolic link, an error about the file it leads to gives only the target's path. Someone who keeps records on another disk then reads about a path that the program never mentions elsewhere, and cannot easily tell which data file is meant.

When OpenDataInput has followed a link and the file behind it cannot be opened, is not a regular file, or fails while being read, the error detail should give both the target's path and the name the link has. Error codes stay as they are, and files reached without a link keep today's detail.

OpenDataInput first opens the resolved path with O_NOFOLLOW. When that fails with ELOOP, it sets real to what FollowOwnLinks(path) returns and tries again, with attempt 3 as the last one. From then on only real is passed along: PlainFile builds its errors from it, and Reader gives real.string() to the FieldReader as its name. The path the caller asked for is still in the local variable path, but no error from PlainFile or from the reader uses it.

Suppose /home/me/tm/ALPHA.FWX is a link to /mnt/usb/records.txt, and the target has no read permission. The first open fails with ELOOP, the second fails with EACCES, and PlainFile throws HostError(errno, path.string()) with the target as its path. The detail is then "/mnt/usb/records.txt: Permission denied", which does not mention ALPHA.FWX at all. With both names it becomes "/mnt/usb/records.txt (linked from /home/me/tm/ALPHA.FWX): Permission denied". If ALPHA.FWX is a plain file with the same problem, real equals path and the detail stays "/home/me/tm/ALPHA.FWX: Permission denied".

I keep the target first and put the link in parentheses after it. The target is where the fault lies, so it should stay prominent, and anything that looks for the target's path in the detail still finds it. Replacing the target by the link would only turn the problem around: the user would see ALPHA.FWX refused although the link itself is fine. One small function, NameInErrors, decides between the two forms by comparing real with path. This also handles a link that is replaced by a plain file between two attempts, because if real comes back equal to path there is only one name to give.

PlainFile needs nothing from its path except the text for its errors, so it can take that text as a std::string instead of an fs::path. Its four throws then share one name, including the "not a regular file" message for a pipe or device. OpenInput passes path.native(), which has the same characters as path.string() on this platform, so its messages do not change.

The reader is less simple, because Reader uses one string for two purposes: the name in the reader's errors and the argument of the read_wait_ hook. The hook is documented as receiving the file's host path, so the combined text must not reach it. Reader's signature is declared in the class, and I want to leave the class declaration alone. I therefore move its body into a local function, ReaderNamed, which takes the error name and the path separately. Reader calls it with path.string() for both purposes, so its own callers get the same reader as before, while OpenDataInput calls it directly with the combined name and real. Reading past the end of a linked file should then also report both names, since FieldReader puts its name into the detail of its errors.

The timing of errno needs care. PlainFile reads errno after it receives the descriptor, and the loop condition reads it too. Building a string may allocate, and I do not want that between the failing open and those reads. So the loop prepares error_name before it calls OpenToRead. In OpenInput the question does not arise, because native() returns a reference to the stored string and allocates nothing.

I leave the errors of FollowOwnLinks itself alone. It raises LinkRefused for another user's link, and 53 or 76 for a broken hop, before there is any target to open. LinkRefused is a type of its own that carries the link, and the error handler shows it as an alert, so catching and rewording these errors here could lose that type.

A test should link a data file to a directory, call OpenDataInput, and check that the code is still 75 and that the detail contains both paths. A second test should link to an empty file, read a field, and expect code 62 with both paths in the detail. A plain file should give a detail without "linked from". Finally, a read wait set on the Dos object should receive exactly the target's path for a linked file, which guards the separation of the two strings.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "dos/command_interpreter.h"
@@ -30,32 +32,47 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
 }
 
-// A file opened by OpenToRead, which is read to its end: only a plain file.
-UniqueFd PlainFile(UniqueFd fd, const fs::path& path) {
-  if (!fd.valid()) throw HostError(errno, path.string());
+// What an error calls the file at real: its path and, when links led there from the name
+// asked for, that name too, since it is the one the user knows.
+std::string NameInErrors(const fs::path& real, const fs::path& asked) {
+  if (real == asked) return real.string();
+  return real.string() + " (linked from " + asked.string() + ")";
+}
+
+// A file opened by OpenToRead, which is read to its end: only a plain file. Its errors call
+// it error_name.
+UniqueFd PlainFile(UniqueFd fd, const std::string& error_name) {
+  if (!fd.valid()) throw HostError(errno, error_name);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw HostError(errno, path.string());
-  if (S_ISDIR(st.st_mode)) throw HostError(EISDIR, path.string());
+  if (::fstat(fd.get(), &st) != 0) throw HostError(errno, error_name);
+  if (S_ISDIR(st.st_mode)) throw HostError(EISDIR, error_name);
   // A pipe or a device (/dev/zero) may never end: only a file has an end to read to.
   if (!S_ISREG(st.st_mode)) {
     throw Error(code::kPathFileAccess,
-                path.string() + ": not a regular file (only a file is read, not a pipe or device)");
+                error_name + ": not a regular file (only a file is read, not a pipe or device)");
   }
   // O_NONBLOCK stays: a regular file's reads never wait, with it or without it.
   return fd;
 }
 
+// A reader of the open file at path, whose errors call it error_name; the read wait, when
+// there is one, is given the path alone.
+FieldReader ReaderNamed(UniqueFd fd, const std::string& error_name, const fs::path& path,
+                        const std::function<void(const std::string&)>& read_wait) {
+  FieldReader reader(std::move(fd), error_name);
+  if (read_wait) reader.set_read_wait([wait = read_wait, name = path.string()] { wait(name); });
+  return reader;
+}
+
 }  // namespace
 
 FieldReader Dos::Reader(UniqueFd fd, const fs::path& path) const {
-  FieldReader reader(std::move(fd), path.string());
-  if (read_wait_) reader.set_read_wait([wait = read_wait_, name = path.string()] { wait(name); });
-  return reader;
+  return ReaderNamed(std::move(fd), path.string(), path, read_wait_);
 }
 
 FieldReader Dos::OpenInput(std::string_view name) {
   const fs::path path = paths_.ResolveExisting(name);
-  return Reader(PlainFile(OpenToRead(path), path), path);
+  return Reader(PlainFile(OpenToRead(path), path.native()), path);
 }
 
 FieldReader Dos::OpenDataInput(std::string_view name) {
@@ -65,9 +82,11 @@
   // put there meanwhile is judged in its turn.
   fs::path real = path;
   for (int attempt = 1;; ++attempt) {
+    // Made before the open, whose errno is still to be read.
+    const std::string error_name = NameInErrors(real, path);
     UniqueFd fd = OpenToRead(real, O_NOFOLLOW);
     if (fd.valid() || errno != ELOOP || attempt == 3) {
-      return Reader(PlainFile(std::move(fd), real), real);
+      return ReaderNamed(PlainFile(std::move(fd), error_name), error_name, real, read_wait_);
     }
     real = FollowOwnLinks(path);
   }
